The stand-in browser in the npapi tests should notice when the plug-in misuses memory it was given to write. Today an ordinary build lets a write just past a memalloc block, a created object or a result variant go unnoticed, and a text result with no terminator passes if the fresh block happens to hold a zero there. Such mistakes should fail the test, saying which kind of memory was overrun and where, including for memory the plug-in never gave back. The AddressSanitizer build must keep its exact block sizes. If malloc itself fails, memalloc should return null and record nothing.

The harness hands the plug-in, among other memory to write into, these three kinds: blocks from memAlloc, the object made by createObject, and the variant that receives the answer of invoke or getProperty. At present each of them is a bare block. memAlloc returns what std::malloc gives for the requested size, createObject uses std::calloc for offsets::kObjectSize bytes, and the result variants are local VariantBlock structs filled with kUntouched.

None of these has anything behind it that the harness looks at later. A write one or two bytes past a small malloc block usually lands in allocator padding, so nothing crashes and no expectation fails. A write past byte 24 of a result variant lands elsewhere on the stack, with whatever effect that has. Only a sanitizer build would point at the faulty store.

There is a second gap in the same memory. readResult expects characters[length] to be '\0', but memAlloc does not initialise the block. If the allocator returns memory that is already zero at that position, a plug-in that forgets the terminator still passes. Whether the mistake is caught then depends on the history of the heap, which is a poor basis for a test.

I take a text result "hello" as an example. The plug-in asks for 6 bytes, copies 5 characters and leaves out the terminator. Under the present lines, offset 5 holds whatever malloc left there, so a zero passes and any other value fails. If each fresh block is filled with 0xC3 first, offset 5 holds 0xC3 and the existing "text result not terminated" expectation fails every time.

The second example is an overrun. The plug-in again asks for 6 bytes, but it writes the 5 characters and two zero bytes, the last one at offset 6. Under the present lines the recorded size is 6, which equals length + 1, and offset 5 is zero, so those expectations hold and the stray byte is lost. With a guard behind the block, offset 6 holds 0xE7 before the write and 0 after it, and the failure reads "memalloc block of 6 bytes written past its end, first at offset 6".

So I want one allocation helper that appends a guard and one check that inspects it. A guard of 16 bytes is enough for off-by-one mistakes and for a structure declared one or two fields too large. A write that skips the whole guard still escapes, and so does one that stores exactly 0xE7, but neither is the typical mistake. The guard byte has to be nonzero because a stray terminator is the most likely overrun.

I put the guard only behind the block. A guard in front would also catch writes before the start, but the pointer given to the plug-in would then differ from the one malloc returned. releaseObject may pass an object to the class's deallocate slot, and that function probably expects an ordinary heap pointer. With a trailing guard the pointer is still the start of the malloc block, so std::free keeps working on it and its alignment is that of malloc.

The AddressSanitizer build needs different treatment. The sanitizer already watches the bytes right behind a heap block, and it reports reads as well as writes. If I added 16 valid bytes there, a read just past the block would become legal and that build would lose a check. gcc defines __SANITIZE_ADDRESS__ in that build, so the guard size is 0 under that macro and the check has nothing to compare. The fill of fresh blocks stays in both builds.

A guard size of 0 brings back the question of a zero-size request. Today memAlloc asks malloc for one byte in that case, so the plug-in gets a distinct non-null pointer. The helper keeps this by asking for one byte whenever the size plus the guard is 0. blocks_ must keep the requested size without the guard, because readResult compares it with length + 1. The tests also compare allocation counts, and those still rise by one for each block.

Filling the block means writing to it, so a null from malloc now matters inside the helper. The present memAlloc would record a null key in blocks_ and count an allocation before returning null. The helper returns null without filling anything, and memAlloc then returns null before it records or counts, which is how it already behaves with failAllocations_ set.

The check belongs where the harness gets the memory back. In memFree it has to come before the entry is erased, because the entry holds the size that locates the guard. A pointer that is not in blocks_ has no known size, so it skips the guard check and goes on to the existing expectation about its origin. For objects I check on each releaseObject call once the object is known to be alive. That reports the damage closer to its cause than waiting for the count to reach zero, and it happens before the object can be freed. Memory that never comes back is checked in the destructor just before it is freed, so a leaked block that was overrun is reported too.

For the result variants I prefer a small class that takes its 24 bytes from the same helper, filled with kUntouched, and checks and frees them in its destructor. Adding a guard array to the stack struct would also work, but it would need a second check and a separate answer for the sanitizer build. Heap memory gets the sanitizer's own protection in that build, and malloc's alignment satisfies the pointer and double fields. In invoke the result is read by readResult before the variant goes out of scope, so the kUntouched test sees the same bytes as now. Argument variants stay as VariantBlock, since the plug-in receives them as const.

What a correct plug-in sees stays almost the same. Objects are still zeroed over their 16 bytes, and the size recorded for a block is the one it asked for. The visible difference is that fresh memalloc memory has a fixed nonzero content. A plug-in that relied on zeros there would now fail, and that is a mistake the harness ought to expose.

The existing suites should pass as they are, because each new failure needs a real write outside the given memory or a missing terminator. To pin the behaviour down, a test could call the memalloc slot directly, write a zero one byte past the requested size and use EXPECT_NONFATAL_FAILURE around the memfree call, in a build without the sanitizer. A second case should ask for size 0 and expect a non-null pointer and a clean free. That would cover the arithmetic around an empty block in both builds.

@@ -33,7 +33,7 @@
     std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof(T));
 }
 
-// A variant block handed to the plug-in; the result block starts as this pattern.
+// A variant the plug-in only reads: a script argument or the value offered to a property.
 struct alignas(8) VariantBlock {
     // 24 bytes: the type at 0, the value at 8 and a string's length at 16. The alignas(8) on the
     // struct lets the plug-in read the pointer and double fields in place.
@@ -42,6 +42,66 @@
 // Fill byte for result blocks. readResult treats a block whose 24 bytes all still hold it as never
 // written by the plug-in.
 constexpr unsigned char kUntouched = 0x5A;
+
+// Fill byte for fresh memalloc blocks. It is not zero, so a terminator the plug-in forgets to
+// write cannot be there by chance.
+constexpr unsigned char kFreshByte = 0xC3;
+
+// Fill byte of the guard behind a block. It is not zero either, because a terminator written one
+// byte too far is the likeliest overrun.
+constexpr unsigned char kGuardByte = 0xE7;
+
+// Size of the guard. AddressSanitizer watches the bytes behind a heap block itself, reads
+// included, so in its build the blocks keep their exact size.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+
+// Mallocs size bytes holding fill, followed by the guard. The guard is only behind the block, so
+// the pointer is malloc's own and goes to free as it is. At least one byte is requested, which
+// gives an empty block a distinct pointer too. Null when malloc has no memory.
+void* allocateGuarded(size_t size, unsigned char fill) {
+    const size_t total = size + kGuardSize;
+    void* block = std::malloc(total ? total : 1);
+    if (!block) return nullptr;
+    std::memset(block, kGuardByte, total);
+    std::memset(block, fill, size);
+    return block;
+}
+
+// Fails the test when the guard behind a block of size bytes has changed. what names the kind of
+// block; the reported offset counts from the start of the block, so the first byte past a 6-byte
+// block is offset 6.
+void expectGuardIntact(const void* block, size_t size, const char* what) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const unsigned char* changed = bytes + size;
+    const unsigned char* end = changed + kGuardSize;
+    while (changed != end && *changed == kGuardByte) ++changed;
+    if (changed != end) {
+        ADD_FAILURE() << what << " of " << size << " bytes written past its end, first at offset "
+                      << (changed - bytes);
+    }
+}
+
+// The variant a slot writes its result to. It starts as kUntouched and lies on the heap with a
+// guard behind it, which is checked when the variant goes out of scope.
+class ResultVariant {
+public:
+    ResultVariant() : bytes_(static_cast<unsigned char*>(allocateGuarded(offsets::kVariantSize, kUntouched))) {}
+    ~ResultVariant() {
+        expectGuardIntact(bytes_, offsets::kVariantSize, "result variant");
+        std::free(bytes_);
+    }
+    ResultVariant(const ResultVariant&) = delete;
+    ResultVariant& operator=(const ResultVariant&) = delete;
+
+    unsigned char* bytes() const { return bytes_; }
+
+private:
+    unsigned char* bytes_;
+};
 
 using InitializeFn = int16_t (*)(void*, void*);
 using GetEntryPointsFn = int16_t (*)(void*);
@@ -60,18 +120,23 @@
 
 // The browser's side of the table: plain functions over the one harness.
 struct BrowserCallbacks {
-    // With failAllocations_ set it returns null and records nothing. A zero size still mallocs one
-    // byte, so each call gets a distinct non-null pointer, but the map records the requested 0.
-    // readResult later compares that size with length + 1.
+    // With failAllocations_ set, or when malloc has no memory, it returns null and records nothing.
+    // A zero size still gets a distinct non-null pointer. The map records the requested size
+    // without the guard; readResult later compares that size with length + 1.
     static void* memAlloc(uint32_t size) {
         if (g_harness->failAllocations_) return nullptr;
-        void* block = std::malloc(size ? size : 1);
+        void* block = allocateGuarded(size, kFreshByte);
+        if (!block) return nullptr;
         g_harness->blocks_[block] = size;
         ++g_harness->allocations_;
         return block;
     }
 
     static void memFree(void* block) {
+        // The guard is checked while the map still knows the block's size. An unknown pointer has
+        // no size to go by and is left to the expectation below.
+        const auto known = g_harness->blocks_.find(block);
+        if (known != g_harness->blocks_.end()) expectGuardIntact(block, known->second, "memalloc block");
         // erase returns how many entries it removed, so 1 means the block came from memAlloc and
         // is still live; a second free of the same block, or a pointer memAlloc never returned,
         // gives 0 and fails the expectation.
@@ -98,7 +163,8 @@
         ++g_harness->createCalls_;
         g_harness->lastClass_ = static_cast<const unsigned char*>(klass);
         // The class asks for no allocate slot: the browser makes the bare object.
-        void* object = std::calloc(1, offsets::kObjectSize);
+        // A plug-in that takes it for a larger structure of its own writes into the guard.
+        void* object = allocateGuarded(offsets::kObjectSize, 0);
         writeAt<void*>(object, offsets::kObjectClass, klass);
         writeAt<uint32_t>(object, offsets::kReferenceCount, 1);
         g_harness->liveObjects_.insert(object);
@@ -116,13 +182,15 @@
 
     // An object missing from liveObjects_ fails the test and is left as it is. Otherwise the count
     // drops by one; at zero the object leaves the live set and goes to the class's deallocate slot
-    // if set, or else to free to match createObject's calloc.
+    // if set, or else to free to match the malloc behind createObject.
     static void releaseObject(void* object) {
         ++g_harness->releaseCalls_;
         if (g_harness->liveObjects_.count(object) == 0) {
             ADD_FAILURE() << "release of an object that is not alive";
             return;
         }
+        // Checked at each release, not just the last, to report an overrun close to its cause.
+        expectGuardIntact(object, offsets::kObjectSize, "object");
         const uint32_t count = BrowserHarness::referenceCount(object) - 1;
         writeAt<uint32_t>(object, offsets::kReferenceCount, count);
         // Remaining references keep the object alive: a count of 2 becomes 1 and the function
@@ -206,8 +274,16 @@
     // Closes the library first; unload returns at once when nothing was loaded.
     unload();
     // What the plug-in never gave back is the browser's memory: freed here, counted by the tests.
-    for (void* object : liveObjects_) std::free(object);
-    for (const auto& block : blocks_) std::free(block.first);
+    // It has not passed through releaseObject or memFree for the last time, so its guards are
+    // checked here.
+    for (void* object : liveObjects_) {
+        expectGuardIntact(object, offsets::kObjectSize, "object");
+        std::free(object);
+    }
+    for (const auto& block : blocks_) {
+        expectGuardIntact(block.first, block.second, "memalloc block");
+        std::free(block.first);
+    }
     g_harness = nullptr;
 }
 
@@ -368,11 +444,10 @@
 }
 
 bool BrowserHarness::getProperty(void* object, const std::string& name) {
-    // The value block is pre-filled with the untouched pattern, but only the slot's boolean answer
-    // is returned and the block is discarded.
-    VariantBlock value;
-    std::memset(value.bytes, kUntouched, sizeof value.bytes);
-    return classSlot<GetPropertyFn>(object, offsets::kGetProperty)(object, identifier(name), value.bytes);
+    // Only the slot's boolean answer is returned. The value itself is discarded, after the check
+    // that the plug-in stayed within it.
+    ResultVariant value;
+    return classSlot<GetPropertyFn>(object, offsets::kGetProperty)(object, identifier(name), value.bytes());
 }
 
 bool BrowserHarness::setProperty(void* object, const std::string& name) {
@@ -422,13 +497,12 @@
                 break;
         }
     }
-    VariantBlock result;
-    std::memset(result.bytes, kUntouched, sizeof result.bytes);
+    ResultVariant result;
     // With no arguments a null pointer and a count of 0 are passed, not an empty vector's data().
     const bool returned = classSlot<InvokeFn>(object, offsets::kInvoke)(
         object, identifier(name), variants.empty() ? nullptr : variants.data(), static_cast<uint32_t>(args.size()),
-        result.bytes);
-    return readResult(result.bytes, returned);
+        result.bytes());
+    return readResult(result.bytes(), returned);
 }
 
 // Any byte that differs from the fill pattern marks the variant as written. An unwritten variant
@@ -466,6 +540,7 @@
     // The block must be exactly the text plus its terminator: a 5-character result needs a 6-byte
     // block.
     EXPECT_EQ(block->second, length + 1) << "memalloc block is not the text and its terminator";
+    // memAlloc fills fresh blocks with kFreshByte, so a zero here was written by the plug-in.
     EXPECT_EQ(characters[length], '\0') << "text result not terminated";
     // An empty text must come back as a null pointer, not as a one-byte block.
     EXPECT_GT(length, 0u) << "empty text handed over in a block";
